angel_shots always makes its whole set of angel event pictures, each in Japanese and English. Someone adjusting a single scene, say the countdown, has to wait for the other pictures too and gets those files rewritten. Please add an `--only NAME` option, which may be given several times, so that a run writes just the named pictures, still in both languages. A name that matches no picture should be refused with the valid names and exit code 2, before any picture is made. The usage message should mention the option. Runs without `--only` must write what they write today.

The run has no notion of a selection. `main` gets its folder from `tools::outDirOf`, opens the screen, and then the loop over `shots` builds a new `Game` for every shot and every language. The header comment lists seven picture names, so one run means fourteen games. Each of them probably has to be stepped through many frames before its scene is reached. For someone changing one scene, most of that work is wasted, and files that have nothing to do with the change are written again.

The natural place for a selection is the name each `Shot` already carries, because that name is also the stem of the output file. A user who wants `countdown_ja.png` and `countdown_en.png` can ask for `countdown` without learning a second vocabulary. I let the option repeat instead of parsing a comma-separated list, since repeating needs no splitting rules. I leave the language pair alone: the tool exists to show both languages, and choosing a language is a separate wish.

The awkward part is argument parsing. `outDirOf` is shared by the picture tools, accepts only `--out DIR`, and answers anything else with its usage line and an empty optional. Teaching it `--only` would give the option to tools that have no such list, so the parsing belongs here. `takeOnly` therefore runs first, collects the names, compacts the remaining arguments in `argv` and lowers `argc`. `outDirOf` then sees just what it understands and keeps its present behaviour for it.

Two argument edge cases need care. A folder may be called `--only`, so `takeOnly` carries the value after `--out` over together with `--out` itself, and never reads that value as an option. A final `--only` without a name is not consumed. It stays in the arguments, `outDirOf` refuses it, and the exit code is 2 as for other bad arguments. Since the shared usage line knows only `--out`, `main` follows it with a line about `--only`.

A misspelt name must not pass silently. With filtering alone, `--only countdwn` would match no shot, write nothing and exit with 0, which looks like success to a script. So I check every requested name against `shots` and, on the first unknown one, print it with the list of valid names and return 2. The list comes from the array itself, so it cannot fall behind when a shot is added. This check needs the array but not the screen, so I open `ShotScreen` after it. A typing mistake is then reported even where the screen cannot be opened.

Take `--out pics --only countdown`. Today `outDirOf` reads `pics`, meets `--only`, prints the usage and `main` returns 2. With the new lines, `takeOnly` returns one name, `countdown`, and leaves the program name, `--out` and `pics`, so `argc` drops from 5 to 3. The name is found in `shots`, and the loop skips every other shot before a `Game` is built. Two files remain: `pics/countdown_ja.png` and `pics/countdown_en.png`.

With `--out pics` alone, the list of names is empty, the name check has nothing to look at, and the condition in the loop never skips, so all fourteen pictures are made in the same order as now. A name given twice does no harm, because the loop walks `shots` and only asks whether a shot is in the list. For the same reason the pictures come out in the order of the array, whatever order the names are typed in. Each game is built separately with its own `randoms`, so skipping earlier shots should not alter a later picture.

A check of the tool should pin down four runs: no `--only` gives the full set, two names give four files, an unknown name gives exit code 2 and no file, and a trailing `--only` gives exit code 2. It is also worth comparing a picture made alone with the same picture from a full run. They should be identical, and that still has to be confirmed. The header comment changes too, since it documents the command line and now has to describe the selection.

@@ -1,8 +1,10 @@
 // Pictures of the angel event, in both languages, from a real game on a temporary folder at stage
 // 25 whose random numbers are all one value, so each chest's kind follows from it:
-// angel_shots [--out DIR] writes angel_flying, chest_burst, countdown, coin_chest, ad_offer,
-// ad_chest and ad_chest_open _{ja,en}.png.
+// angel_shots [--out DIR] [--only NAME]... writes angel_flying, chest_burst, countdown, coin_chest,
+// ad_offer, ad_chest and ad_chest_open _{ja,en}.png, or just the pictures named with --only.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
   g.run(1.7);
 }
 
+// Takes each `--only NAME` out of the arguments and gives the names; the rest is left for
+// outDirOf, which refuses an `--only` without a name.
+std::vector<std::string> takeOnly(int& argc, char** argv) {
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && !std::strcmp(argv[i], "--only")) {
+      names.push_back(argv[++i]);
+      continue;
+    }
+    // The folder goes along with its option, whatever it is called.
+    if (hasValue && !std::strcmp(argv[i], "--out")) argv[kept++] = argv[i++];
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return names;
+}
+
 struct Shot {
   const char* name;
   double u;  // every random number of the game
@@ -59,10 +80,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> only = takeOnly(argc, argv);
   const auto out = tools::outDirOf(argc, argv);
-  if (!out) return 2;
-  tools::ShotScreen view;
-  if (!view.ok()) return 1;
+  if (!out) {
+    std::fprintf(stderr, "also: [--only NAME]... to write just the named pictures\n");
+    return 2;
+  }
   const Shot shots[] = {
       {"angel_flying", 0.5,
        [](Game& g) {
@@ -90,8 +113,18 @@
          g.run(0.9);
        }},
   };
+  for (const std::string& name : only)
+    if (std::none_of(std::begin(shots), std::end(shots), [&](const Shot& shot) { return name == shot.name; })) {
+      std::fprintf(stderr, "no picture is called %s; the names are:", name.c_str());
+      for (const Shot& shot : shots) std::fprintf(stderr, " %s", shot.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  tools::ShotScreen view;
+  if (!view.ok()) return 1;
   for (const Shot& shot : shots)
     for (const char* language : {"ja-JP", "en-US"}) {
+      if (!only.empty() && std::find(only.begin(), only.end(), shot.name) == only.end()) continue;
       Game game(language, *view.renderer,
                 {.keys = {{"stageNo", 25}, {"coin", 12345}, {"isHideContinue", true}}, .randoms = {shot.u}});
       keepEnemyStanding(game);
